The test harness cannot tell a program that was never started, or can no longer be waited for, from one that ended normally. Finish gives such a run exit status 0, and the interrupt test would even send its signal to process -1, which means every process the user may signal. The two tests that wait for text on stdout also carry on when the text never comes, and keep polling after the program has ended. These cases should fail the test, with status -1 and no output from Finish, so that a pass can be trusted.

Start forks and hands the pid back, and its own comment admits that a failed fork returns -1 unchecked. Finish polls waitpid with WNOHANG and stays in the loop only while the result is 0. Any other result leaves the loop, including -1, which means that the wait itself failed. The cause of the problem is that an error and a finished child take the same way out.

The variable status starts at 0 and waitpid does not fill it when it fails. On Linux a wait status of 0 is exactly what a child that exits with 0 leaves behind, so the code after the loop presumably reports success. Both output files live in the shared directory and are truncated only by the child, so the text it reads would probably come from an earlier run. A wrong status together with stale output is the worst combination for a test, because it can look like a proper pass.

Take a pid of -1 when no other child exists. Today waitpid(-1, &status, WNOHANG) returns -1, the loop body never runs, and status is still 0. With the new check, Finish returns its untouched Outcome at once, with status -1 and empty strings. A second Finish on a pid that has already been reaped goes the same way today: waitpid returns -1 and status remains 0. In future that result is compared with pid, is found to be negative, and ends in a test failure and status -1.

The interrupt test has a more unpleasant variant. It passes the pid straight to kill after its polling loop, and kill with -1 addresses every process the caller has permission to signal. On a developer's machine that could end the whole session, just because a fork was refused. An ASSERT_GT on the pid right after Start stops the test before that point. A fatal assertion is safe there, since no child exists to be left behind.

I report the failed fork inside Start as well, because every caller goes through it and the message can name the program. Start still returns -1, so callers that pass the result directly to Finish keep working. Finish therefore needs no second message for a pid that is not positive. It must not call waitpid on it either, since -1 would match any child and could reap the wrong one.

The polling loops are the other half of the same weakness. The interrupt test and the failed-reading test each wait up to 30 seconds for text in stdout.txt and then go on whether or not it appeared. In the first, the signal may then reach a program that has not driven the chip yet, so the checks on what the program puts back would say little. If the program ends early, both loops sit out the full 30 seconds for nothing.

I replace both loops with one member of CliDirectory, WaitForOutput, which returns whether the text appeared. To notice an early end it uses waitid with WNOWAIT, because a plain waitpid would consume the exit status that Finish needs later. The order matters too: it asks whether the program has ended before it reads the file. Text written just before the exit is then still found, whereas the opposite order could miss it. If waitid fails, the program counts as ended, so the wait cannot drag on.

The callers check that result with EXPECT_TRUE rather than ASSERT_TRUE. At that point a child may be running, and a fatal assertion would return without reaping it and would remove its directory underneath it. With a non-fatal check the test is marked as failed but still reaches Finish. Sending the signal is also harmless if the program has already ended, because its pid has not been reaped and so cannot belong to another process.

The branch that kills a program after the timeout can stay as it is, since it already records a failure. A stopped child is no concern either: without WUNTRACED, waitpid does not report it, so the result is 0 and polling continues until the deadline. Normal runs keep their results, because a finished child still makes waitpid return its own pid and leave the loop as before.

A test should pin this down without having to provoke a failed fork. Starting the program with --help gives a short run that ends by itself. Waiting for text the help contains should succeed, waiting for text it lacks should return false, and Finish should afterwards still see status 0, which shows that the wait did not consume it. A second Finish on the same pid should then record exactly one non-fatal failure and give -1 with empty output. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, and Finish(-1) can be checked directly.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/CSystemInfo.h"
@@ -244,8 +245,10 @@
         // overwrites what an earlier one wrote, so read results before starting another.
         const std::string out = m_dir.File("stdout.txt");
         const std::string err = m_dir.File("stderr.txt");
-        // A failed fork returns -1 to the caller unchecked.
+        // A failed fork fails the test here; the caller still gets the -1, which Finish accepts
+        // but kill must never see.
         const pid_t pid = ::fork();
+        if (pid < 0) ADD_FAILURE() << "fork failed for " << program;
         if (pid == 0) {
             const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -264,14 +267,38 @@
         // the pid.
         return pid;
     }
-    // Waits for the program for at most timeout; kills it past that.
+    // Polls the program's stdout every 10 ms until text shows in it; false when the program has
+    // ended, or 30 s have passed, without it.
+    bool WaitForOutput(pid_t pid, const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            // WNOWAIT leaves the exit status for Finish. Asked before the file is read, so the
+            // last words of a program that has just ended are still found.
+            siginfo_t info{};
+            const bool ended =
+                ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+            if (Read("stdout.txt").find(text) != std::string::npos) return true;
+            if (ended || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Waits for the program for at most timeout; kills it past that. A pid that cannot be waited
+    // for gives status -1 and no output.
     Outcome Finish(pid_t pid, std::chrono::seconds timeout = std::chrono::seconds(60)) const {
         // Polls every 20 ms instead of blocking, so a hung program becomes a test failure after
         // timeout rather than a hung test.
         Outcome outcome;
+        // Start has already reported the failed fork; waitpid(-1) would take any child.
+        if (pid <= 0) return outcome;
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+            if (ended < 0) {
+                // status was not filled, and its 0 would read as a normal exit.
+                ADD_FAILURE() << "waitpid failed for process " << pid;
+                return outcome;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the program did not end";
                 ::kill(pid, SIGKILL);
@@ -547,12 +574,11 @@
         // A 60 s watch interval, so the program is waiting for its next tick when the signal
         // comes.
         const pid_t pid = dir.Start(dir.Path() + "/kelvane-cli", {"--watch", "60"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // kill(-1) below would signal every process of the user.
+        ASSERT_GT(pid, 0);
         // Waits, at most 30 s, until the first table has been printed through its FAN3 line, so
         // the engine is running and driving the chip before the signal arrives.
-        while (dir.Read("stdout.txt").find("FAN3") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        EXPECT_TRUE(dir.WaitForOutput(pid, "FAN3")) << dir.Read("stderr.txt");
         ::kill(pid, signal);
         const auto sent = std::chrono::steady_clock::now();
         // Status 0 means the program ended on its own after the signal, not by SIGKILL from
@@ -575,22 +601,16 @@
     CliDirectory dir;
     // Up to 40 readings 0.05 s apart give time for a failure and a recovery to be seen.
     const pid_t pid = dir.Start(dir.Path() + "/kelvane-cli", {"--json", "--watch=0.05", "--count=40"});
-    // Polls the program's stdout every 10 ms for up to 30 s; the test goes on even if the text
-    // never shows.
-    const auto until = [&](const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (dir.Read("stdout.txt").find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    until("FAN3");
+    ASSERT_GT(pid, 0);
+    // Not fatal when the text never shows: the program must still be reaped by Finish.
+    EXPECT_TRUE(dir.WaitForOutput(pid, "FAN3"));
     // A peer takes the chip lock and stops: the readings fail.
     const int fd = ::open(dir.LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     // The lock is held until the program has printed a failed reading, then released so later
     // readings succeed.
-    until("read failed");
+    EXPECT_TRUE(dir.WaitForOutput(pid, "read failed"));
     ::close(fd);
     const Outcome outcome = dir.Finish(pid);
     // Exit status 3 reports that some reading failed, even though the run continued afterwards.
@@ -623,6 +643,23 @@
     };
     EXPECT_EQ(count("VOLT1 VCore: the reading failed"), 1) << outcome.err;
     EXPECT_EQ(count("VOLT1 VCore: read again"), 1) << outcome.err;
+}
+
+TEST(KelvaneCliTest, AProgramThatCannotBeWaitedForIsNotTakenForASuccess) {
+    CliDirectory dir;
+    const pid_t pid = dir.Start(dir.Path() + "/kelvane-cli", {"--help"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(dir.WaitForOutput(pid, "--lock FILE"));
+    EXPECT_FALSE(dir.WaitForOutput(pid, "text the help does not have"));
+    // Waiting for output has left the exit status in place.
+    EXPECT_EQ(dir.Finish(pid).status, 0);
+    // The process is reaped now, while its stdout.txt is still there.
+    Outcome again;
+    EXPECT_NONFATAL_FAILURE(again = dir.Finish(pid), "waitpid failed");
+    EXPECT_EQ(again.status, -1);
+    EXPECT_EQ(again.out, "");
+    // What Start returns after a failed fork.
+    EXPECT_EQ(dir.Finish(-1).status, -1);
 }
 
 TEST(KelvaneCliTest, AFanWithoutSpeedAtTheStartIsListedAsNoFan) {
